The check that decides whether a model's correction is worth showing handles only ASCII punctuation. If the learner types "I don't know" with a straight apostrophe and the model returns the same sentence with a typographic one, the two count as different and the learner is shown a correction of nothing. Such marks also use up the limit on changed words, so a genuine small correction can be dropped as a rewrite.

Typographic quotes and apostrophes, guillemets, en and em dashes, the ellipsis, the no-break space and the Persian comma, semicolon and question mark should be compared like their ASCII counterparts. The learner should still see the sentence exactly as the model wrote it.

The comparison rests on `Words`, which walks the text byte by byte. A byte joins the current word when it is alphanumeric, an ASCII apostrophe, or at least 0x80. The last condition keeps accented and Persian letters inside words, but it also catches every punctuation mark outside ASCII, because each byte of such a mark in UTF-8 is at least 0x80. A typographic apostrophe, a curly quote or an em dash is therefore treated as if it were a letter.

Take the learner message "I don't know" with a straight apostrophe and the answer "I don’t know." with U+2019. Under the present lines the middle words are "don't" and "don" + E2 80 99 + "t", so `before == after` is false and the pair differs by one word. One changed word is within any sensible limit, so the learner gets a correction although nothing was wrong. Once U+2019 is read as `'`, both sides become i, don't, know, and `ReadModelCorrection` returns `std::nullopt`. The header already promises to drop an answer that differs only in punctuation, so this fulfils the existing contract.

The opposite error exists as well. For "I'm sure it's they're car" and "I’m sure it’s their car." the present words differ in three of five places, although only they're/their is a real change. The tests expect `MaxCorrectedWords` to give 2 for one word and 4 for twelve, so the limit for five words is probably 2, which I still have to check. If so, this useful correction is dropped as a rewrite today. With the apostrophes folded, the distance is 1 and the correction passes.

I want a small table that pairs each mark's UTF-8 bytes with an ASCII character, and a helper, `PlainPunctuation`, that returns the text with those marks replaced. `Words` then loops over that result, and its own conditions stay as they are. Single quotes become `'`, which remains part of a word, while the other marks become characters that already end a word. Each mark thus inherits whatever rule its ASCII counterpart has, and there is no second set of rules to keep in step.

The simpler alternative is to stop accepting bytes from 0x80 upwards in `Words`. That would break "café" after "caf" and discard Persian words altogether, so real differences in those letters would disappear. Rewriting `correction.sentence` itself would also make the comparison work, but it would alter the text the learner reads for the sake of an internal check. I therefore fold only inside `Words`, and leave a comment at the call saying that the sentence itself is not touched.

It is also tempting to strip apostrophes at the edges of words, so that a word in single quotes equals the bare word. I leave that out because a trailing apostrophe can be the whole correction, as in "the students books" becoming "the students' books". With the table, a typographic apostrophe after "students" becomes a straight one and still differs from plain "students", so that correction survives in either spelling.

Matching on bytes is safe here. Each table entry starts with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character, so valid text is never cut inside a letter. Malformed input does no harm either: a byte that begins no known mark is copied as it is and the loop advances by one. An incomplete mark at the end of the text simply does not match, because `substr` then yields fewer bytes than the entry holds. The folded text is never longer than the input, so the size check ahead of the comparison still bounds the work.

Word counts shift slightly for messages that contain these marks. A dash standing between blanks is a word of its own today and will no longer be one, and two words joined by an em dash will count as two, just as they do with an ASCII hyphen. Since `before.size()` feeds `MaxCorrectedWords`, the limit for such a message can move a little. I consider that right, because the limit is meant to follow the words. An answer made up only of an ellipsis also becomes empty and is caught by `after.empty()`.

Tests should pin down both directions: an answer that differs only in its apostrophe, quotes, dash or no-break space yields nothing, and so does "Who are you؟" answered with "Who are you?". The they're/their example should yield a correction whose sentence still contains the typographic apostrophes. The possessive "students'" and a change from "cafe" to "café" should still come through, which guards against folding too much.

@@ -2,12 +2,15 @@
  * Decides whether a model's correction is fit to show. ReadModelCorrection checks the fields and
  * sizes first, then reduces both sentences to lower-case words and compares them: no difference
  * means nothing was corrected, and an edit distance above MaxCorrectedWords means a rewrite.
+ * Typographic punctuation counts as its ASCII counterpart in that comparison, so "don't" is the
+ * same word whichever apostrophe it is written with.
  */
 #include "server/model/ModelCorrection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/model/ModelAnswer.h"
@@ -17,11 +20,54 @@
 
 constexpr std::size_t MaxTipBytes = 600;
 
+// A punctuation mark or blank outside ASCII, in UTF-8, and the ASCII character it is compared as.
+struct TypographicMark {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The marks that models and Persian or phone keyboards write where a learner may type the ASCII one.
+constexpr TypographicMark TypographicMarks[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the typographic apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xC2\xAB", '"'},       // U+00AB left guillemet
+    {"\xC2\xBB", '"'},       // U+00BB right guillemet
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\xA6", '.'},   // U+2026 ellipsis
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xD8\x8C", ','},       // U+060C Persian comma
+    {"\xD8\x9B", ';'},       // U+061B Persian semicolon
+    {"\xD8\x9F", '?'},       // U+061F Persian question mark
+};
+
+// The text with each of the marks above replaced by its ASCII character; other bytes stay as they are.
+std::string PlainPunctuation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& mark : TypographicMarks) {
+            if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+                next = mark.ascii;
+                length = mark.bytes.size();
+                break;
+            }
+        }
+        plain.push_back(next);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Lower-case words of a message, without punctuation: what a correction is measured on.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (unsigned char c : text) {
+    for (unsigned char c : PlainPunctuation(text)) {
         if (std::isalnum(c) || c == '\'' || c >= 0x80) {
             word.push_back(static_cast<char>(std::tolower(c)));
         } else if (!word.empty()) {
@@ -76,6 +122,8 @@
     // the product of both word counts.
     if (correction.sentence.size() > learnerMessage.size() * 2 + 40) return std::nullopt;
 
+    // Only the words compared here have their punctuation made plain; the learner sees the sentence
+    // as the model wrote it.
     auto before = Words(learnerMessage);
     auto after = Words(correction.sentence);
     if (after.empty() || before == after) return std::nullopt;
